Text in which an accented letter arrives as a plain letter followed by a combining mark is handled badly, although it reads the same as the precomposed spelling. ToCp1250Strict rejects such an "ó", and ToCp1250Lenient writes "o?". Where Windows-1250 has the accented letter, both should write it, with nothing reported. Otherwise, strict should still fail, but name the letter together with its marks. Lenient should leave out a mark that does not fit and report it with an empty replacement. A mark with no letter to stand on should still become "?" in the lenient conversion.

Unicode spells "ó" in two equivalent ways: as U+00F3, or as "o" followed by U+0301. The present code only copes with the first. Both conversions look at one character at a time, and a combining mark has no byte in Windows-1250, so the mark is always treated as a foreign character, even when the letter it belongs to is in the code page.

In ToCp1250Strict, the direct loop stops at the mark because its entry in the character table is negative. The whole text then goes to Encode, which fails, and the search for the culprit throws an error about U+0301. A person who typed a perfectly good Polish name is told that it has no Windows-1250 form.

In ToCp1250Lenient, the mark reaches Substitute on its own. Substitute strips marks, so nothing is left, and the result is "?". Take "Łódź" with "ó" and "ź" spelled as letter plus U+0301. Today it becomes the bytes A3 6F 3F 64 7A 3F, which reads "Ło?dz?", with two substitutes reported. It should be A3 F3 64 9F with no substitutes, exactly as for the precomposed spelling.

The obvious remedy is to run normalized with NormalizationForm_C over the whole text first. I decide against that for two reasons. It also replaces some single characters that have nothing to do with marks, which would change results nobody asked to change. It also builds letters such as "è" that Windows-1250 lacks, so the lenient report would name a character that does not stand in the text, whereas Cp1250Substitute promises the character as it stands there.

So I compose only where it pays. ComposeInCp1250 joins one character and one mark, and accepts the result only if it is a single character with a byte of its own. SplitMarks walks over the text, lets each character take up the marks it can, and keeps the others beside it in a MarkedCharacter. Since a composed character always has a byte, the lenient conversion never reports one.

For a mark that cannot be taken up, the lenient conversion writes nothing and reports the mark with an empty replacement. "Genève" spelled with "e" and U+0300 gives "Gene?ve" today and gives "Geneve" afterwards, with U+0300 reported. The bytes then match what Substitute already makes of a precomposed "è". An empty string is the honest value, because nothing stands in the mark's place. The GTFS text code builds its messages from these substitutes, so its wording for an empty replacement still has to be checked.

A mark needs something to stand on. At the start of a text, or after a control character or a blank, there is no letter, so SplitMarks keeps the mark as a character of its own and it still becomes "?" in the lenient conversion. CarriesMarks makes that decision. It also refuses another mark as a base, so two stray marks in a row still give two question marks.

Several marks on one letter are tried in text order against the letter as composed so far. "u" with U+0308 and U+0304 becomes "ü", and the macron is left over. A precomposed "ǖ" still goes through Substitute and loses both marks, so the two spellings differ there. I accept that: the decomposed spelling keeps more of the letter, and the precomposed result stays what it is.

Characters outside the code page can carry marks too. Cyrillic "и" with U+0306 gives two question marks today. Afterwards it gives one, for the letter, and the breve is reported as left out. The same holds for a variation selector after a symbol, since Unicode classes it as a nonspacing mark.

The strict conversion stays strict. It accepts a letter and its mark only when the two are canonically one Windows-1250 character, so the files still say what the person wrote. If any mark is left over, it throws. An error that quotes a lone combining mark is hard to read, because the mark lands on the quotation mark. The message therefore names the letter with its marks: for "x" with U+0301 the code points in parentheses are U+0078 U+0301, where today only U+0301 appears. For a character without marks, the message keeps its present form.

Taking the strict slow path character by character makes the encoding of the whole text redundant. Windows-1250 has one byte per character and no state between characters, so encoding each character through EncodeOne yields the same bytes. The closing error about the text as a whole also goes, since every failure now belongs to a particular character. The direct loop stays in front, so text made only of precomposed Windows-1250 characters never reaches SplitMarks.

Several places now need the byte of a character, so the table lookup moves into ByteOf, including the rule that U+FFFD never counts as having a byte. EncodeOne adds the codec as a fallback. The lenient treatment of one character becomes AppendForm, with the same order as now: control characters become a blank, then the character's own form, then a substitute. In Substitute, the three category comparisons become isMark, which covers the same three categories, so that both places agree on what a mark is.

The cost is modest. The lenient conversion now builds a vector of MarkedCharacter for every text, but an empty marks vector allocates nothing, and SplitMarks runs normalisation only when a mark follows a character that can carry it. The texts of a feed are probably short fields, so I prefer one clear path over a second one for text without marks.

Tests should pin that both spellings of "Łódź" give the same bytes in both conversions, with no substitutes in the lenient one. They should also cover "e" with U+0300, both as the lenient result with its empty replacement and as the strict message with both code points. A mark at the start of a text and one after a blank should each still give "?". Finally, "u" with U+0308 and U+0304 should give the byte FC and report only U+0304.

@@ -1,5 +1,6 @@
 #include "text/cp1250.h"
 
+#include <QChar>
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -77,6 +78,14 @@
     return table;
 }
 
+// The byte of the character in the table; -1 when it has none there. U+FFFD
+// stands for bytes that could not be read, so it never counts as having one.
+int ByteOf(char32_t c)
+{
+    const CharacterTable& bytes = CharacterTableOnce();
+    return c != 0xFFFD && c < bytes.size() ? bytes[c] : -1;
+}
+
 // The text in Windows-1250; false in `written` when some character has no form there.
 QByteArray Encode(const QString& text, bool& written)
 {
@@ -89,6 +98,77 @@
 std::string Bytes(const QByteArray& bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// One character in Windows-1250, by the table or else by the codec; none when
+// it has no form there.
+std::optional<std::string> EncodeOne(char32_t c)
+{
+    if (const int byte = ByteOf(c); byte >= 0)
+        return std::string(1, static_cast<char>(byte));
+    bool written = false;
+    const QByteArray bytes = Encode(QString::fromUcs4(&c, 1), written);
+    if (!written)
+        return std::nullopt;
+    return Bytes(bytes);
+}
+
+// A character of a text with the combining marks that stand on it. The marks
+// that Windows-1250 has together with the character are part of `character`.
+struct MarkedCharacter {
+    char32_t character = 0;
+    std::vector<char32_t> marks;  // the other marks, in text order
+};
+
+// Whether a combining mark can stand on the character: not on a control
+// character, a blank or another mark.
+bool CarriesMarks(char32_t c)
+{
+    return QChar::category(c) != QChar::Other_Control && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// The one character that a character and a mark are together ("ó" for "o" and
+// U+0301); none when there is no such character or Windows-1250 lacks it.
+std::optional<char32_t> ComposeInCp1250(char32_t character, char32_t mark)
+{
+    const char32_t both[] = {character, mark};
+    const QString composed = QString::fromUcs4(both, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || ByteOf(composed.at(0).unicode()) < 0)
+        return std::nullopt;
+    return composed.at(0).unicode();
+}
+
+// The characters of the text, each with the marks that follow it. A mark with
+// nothing to stand on is a character of its own.
+std::vector<MarkedCharacter> SplitMarks(const QString& text)
+{
+    std::vector<MarkedCharacter> characters;
+    characters.reserve(static_cast<std::size_t>(text.size()));
+    for (const char32_t c : text.toUcs4()) {
+        if (!QChar::isMark(c) || characters.empty() || !CarriesMarks(characters.back().character)) {
+            characters.push_back({c, {}});
+            continue;
+        }
+        MarkedCharacter& last = characters.back();
+        if (const std::optional<char32_t> composed = ComposeInCp1250(last.character, c))
+            last.character = *composed;
+        else
+            last.marks.push_back(c);
+    }
+    return characters;
+}
+
+// The character and its marks for a message: the text in quotation marks, then
+// the code points in parentheses.
+std::string Named(const MarkedCharacter& marked)
+{
+    std::string letters = Utf8FromCharacter(marked.character);
+    std::string codePoints = CodePoint(marked.character);
+    for (const char32_t mark : marked.marks) {
+        letters += Utf8FromCharacter(mark);
+        codePoints += " " + CodePoint(mark);
+    }
+    return "\"" + letters + "\" (" + codePoints + ")";
 }
 
 // Letters that Unicode does not decompose although they are a plain letter
@@ -122,14 +202,35 @@
     for (const auto form : {QString::NormalizationForm_D, QString::NormalizationForm_KD}) {
         QString base;
         for (const QChar c : one.normalized(form))
-            if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_SpacingCombining &&
-                c.category() != QChar::Mark_Enclosing)
+            if (!c.isMark())
                 base += c;
         bool written = false;
         if (!base.isEmpty() && base != one && (Encode(base, written), written))
             return base;
     }
     return u"?"_s;
+}
+
+// Writes one character under the lenient policy, and reports it when it had to
+// take another form.
+void AppendForm(char32_t c, Cp1250Approximation& result)
+{
+    if (c < 0x20 || c == 0x7F) {
+        result.bytes += ' ';
+        result.substitutes.push_back({c, " "});
+        return;
+    }
+    QString replacement = u"?"_s;
+    if (c != 0xFFFD) {
+        if (const std::optional<std::string> form = EncodeOne(c)) {
+            result.bytes += *form;
+            return;
+        }
+        replacement = Substitute(QString::fromUcs4(&c, 1));
+    }
+    bool written = false;
+    result.bytes += Bytes(Encode(replacement, written));
+    result.substitutes.push_back({c, replacement.toStdString()});
 }
 
 }  // namespace
@@ -152,31 +253,29 @@
         return std::string(utf8);
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     // A text of characters that one byte decodes to is those bytes, without a
-    // converter for each text; any other goes to the codec, which names the fault.
-    const CharacterTable& characterBytes = CharacterTableOnce();
+    // converter for each text.
     std::string direct;
     direct.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar c : text) {
-        const std::int16_t byte = characterBytes[c.unicode()];
-        if (c.unicode() == 0xFFFD || byte < 0)
+        const int byte = ByteOf(c.unicode());
+        if (byte < 0)
             break;
         direct += static_cast<char>(byte);
     }
     if (direct.size() == static_cast<std::size_t>(text.size()))
         return direct;
-    bool written = false;
-    const QByteArray bytes = Encode(text, written);
-    if (written)
-        return Bytes(bytes);
-    // Find the culprit one character at a time, to name it.
-    for (const char32_t c : text.toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
-        Encode(one, written);
-        if (!written)
-            throw std::runtime_error(place + ": the character \"" + one.toStdString() + "\" (" + CodePoint(c) +
-                                     ") has no Windows-1250 form");
-    }
-    throw std::runtime_error(place + ": the text has no Windows-1250 form");
+    // Any other is written one character at a time, each with its marks, so
+    // that the first one without a form can be named. A mark that its character
+    // could not take up has no form.
+    std::string bytes;
+    for (const MarkedCharacter& marked : SplitMarks(text)) {
+        const std::optional<std::string> form =
+            marked.marks.empty() ? EncodeOne(marked.character) : std::nullopt;
+        if (!form)
+            throw std::runtime_error(place + ": the character " + Named(marked) + " has no Windows-1250 form");
+        bytes += *form;
+    }
+    return bytes;
 }
 
 Cp1250Approximation ToCp1250Lenient(std::string_view utf8)
@@ -184,29 +283,13 @@
     Cp1250Approximation result;
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
-    const CharacterTable& characterBytes = CharacterTableOnce();
     result.bytes.reserve(utf8.size());
-    for (const char32_t c : text.toUcs4()) {
-        if (c < 0x20 || c == 0x7F) {
-            result.bytes += ' ';
-            result.substitutes.push_back({c, " "});
-            continue;
-        }
-        if (c != 0xFFFD && c < characterBytes.size() && characterBytes[c] >= 0) {
-            result.bytes += static_cast<char>(characterBytes[c]);
-            continue;
-        }
-        const QString one = QString::fromUcs4(&c, 1);
-        bool written = false;
-        QByteArray bytes;
-        if (c != 0xFFFD)
-            bytes = Encode(one, written);
-        if (!written) {
-            const QString replacement = c == 0xFFFD ? u"?"_s : Substitute(one);
-            bytes = Encode(replacement, written);
-            result.substitutes.push_back({c, replacement.toStdString()});
-        }
-        result.bytes += Bytes(bytes);
+    for (const MarkedCharacter& marked : SplitMarks(text)) {
+        AppendForm(marked.character, result);
+        // A mark that the character could not take up is left out: the letter
+        // without it reads better than a letter followed by "?".
+        for (const char32_t mark : marked.marks)
+            result.substitutes.push_back({mark, ""});
     }
     return result;
 }
